The Base64 alphabet and `base64Value` have to mirror each other, but today only a comment says so. If the two drift apart, the code still compiles, and encoded text can decode to the wrong bytes. Make the build fail when the alphabet is not 64 characters long, when a character's value is not its position, or when a character outside the alphabet is accepted. Encoding and decoding results stay the same.

The Base64 mapping is written down twice. `alphabet` gives the character for each 6-bit value by position, and `base64Value` gives the value for each character through range comparisons and two single-character cases. The comment above `alphabet` says that the two must stay in step, but nothing enforces it. The program uses this encoding for stored defaults and signature lines, among other things, so a mismatch would probably show up as wrong data far from its cause.

Suppose someone swaps the last two characters of `alphabet`, so that '/' sits at position 62 and '+' at 63. The present code still compiles, yet `base64Value('/')` gives 63, so the value 62 is written as '/' and read back as 63. With the new checks, `valueInvertsAlphabet` reaches `i` = 62, sees 63 and returns false, and the compiler stops with a message about positions. The opposite mistake is a new branch in `base64Value` that returns 62 for '-'. Every alphabet character still maps correctly, so the position check passes, but `acceptedCharacters` counts 65 instead of 64 and the build fails there.

Both sides are fixed at compile time, so that is where I want the comparison. `base64Value` contains only comparisons and returns, so marking it `constexpr` is enough to use it in a `static_assert`, and its body stays as it is. I could instead generate a reverse table from `alphabet` and drop the comparisons, which would remove the duplication. That replaces working decoding code for the sake of a guarantee that a few assertions already give, and the comparisons are easy to read. A runtime check would cost something in each process and report the mistake later.

The length needs its own assertion. `alphabet` is a string literal, so `sizeof(alphabet)` includes the terminator and has to be 65. Without that check, a 65th character would go unnoticed by a loop over the first 64 positions. The acceptance count runs over 256 values converted to `char`, so it also covers the negative ones where `char` is signed. Once the 64 positions are known to map back to themselves, the 64 characters must be distinct, and a count of exactly 64 leaves no other accepted character. This also protects the rule that '=' gives -1, on which the refusal of misplaced padding depends.

The comment on `alphabet` should now say that the build checks the agreement. No declaration that callers use changes, and each character keeps its value, so there is no new runtime behaviour to test. The round-trip tests that already exist remain useful for the grouping and padding logic, which these assertions do not touch. To confirm that the checks work, it is enough to try the two mistakes above locally and see that each one fails to compile with its own message.

@@ -5,12 +5,15 @@
 
 namespace {
 
-// A character's position is its 6-bit value; base64Value is the inverse and must stay in step.
+// A character's position is its 6-bit value; base64Value is the inverse and must stay in step,
+// which the static assertions here and after it check.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The array holds the terminator as well.
+static_assert(sizeof(alphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
 
 // Gives -1 for a character outside the alphabet. '=' is one of these, which is how misplaced
 // padding gets refused.
-int base64Value(char c) {
+constexpr int base64Value(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -23,6 +26,29 @@
         return 63;
     return -1;
 }
+
+// True when base64Value gives every character of the alphabet its own position.
+constexpr bool valueInvertsAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (base64Value(alphabet[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// How many of the 256 possible characters base64Value accepts.
+constexpr int acceptedCharacters() {
+    int count = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (base64Value(char(c)) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(valueInvertsAlphabet(), "base64Value must give each character its position");
+// The 64 characters of the alphabet are accepted, so a count of 64 leaves no room for another.
+static_assert(acceptedCharacters() == 64, "base64Value must refuse all other characters");
 
 } // namespace
 
